The timed window benchmarks can report a CPU share for a load that was not there. BM_Stream500PairsCpu starts its clock on an empty chart, so part of the run draws far fewer points than the full window. A stream or feed well short of 500 pairs per second, or a recording that fails midway, still yields a flatteringly low figure. The stream should be measured with the chart full. A run that handles under nine tenths of the pair rate, or whose recording fails, including in BM_RecordPair, should end as a benchmark error, so that the targets can be trusted.

The figures from these benchmarks are compared with fixed targets, and a low CPU share counts as good news. That makes one kind of mistake dangerous: a run in which the work did not happen looks better than a run in which it did. I want each share to be measured under the load it is named after, and a run that lacked the load to say so instead of giving a number.

The first problem is in BM_Stream500PairsCpu. The tab switch enters the page and starts the stream, and on the very next lines the code takes t_start, pairs_start and the CPU and wall clocks. No pair has been charted in this window before that point, so the chart begins empty and fills up while the clock runs. The cost of drawing depends on how many points there are, so the early part of the run is probably cheaper than the rest.

The size of the effect follows from the numbers. With a window of 1000 points and 500 pairs per second, filling takes 2 s. If the points grow evenly from 0 to 1000 in those 2 s and stay at 1000 for the other 8 s, the average over a 10 s run is 900 points. Once measurement waits for a full chart, the average is 1000 from the first moment. The share may rise a little as a result, and that is the honest figure.

The second problem is that pairs_parsed is only written to a counter. Suppose the stream never starts, so that t() does not move during the run. The present lines then report cpu_share_pct for an almost idle window, with pairs_parsed at 0 beside it. Anyone who reads only the share sees the target met with ease.

The recording run has the same gap. It computes pairs_per_s from the pairs its feeding timer handed over, but does nothing when that rate is low. Take 3000 pairs over a wall time of 10 s: today the run reports its share together with pairs_per_s at 300. Under the new check, 3000 is below 0.9 * 500 * 10, which is 4500, so the run ends with an error. With 4990 pairs in the same time the check passes and the counters are what they are today.

The third problem is a recording that fails after it started. The recorder stops when its file cannot be written, and rows appended to a failed file are dropped. The benchmarks call stop() and look at nothing afterwards. If the disk fills up one second into a run, most of the measured time has no recording in it, yet the result still stands as the cost of recording.

For the recording check I use lastMessage() after stop(), not recording() before it. The recorder sets that text when it has a failure to tell, and stop() reports a failure that happened on the way, so one test covers a recording that ended early and one whose last rows could not be written. recording() would miss the second case. It would probably also miss a failure in BM_RecordPair, whose loop never turns the event loop in which such a report would arrive. Each benchmark builds its own window, so the text should be empty unless this recording failed.

For the chart I wait on the condition itself, t() having reached s(), and not for a fixed 2 s. A fixed sleep would be too short on a slow machine and would tie the code to one window size. The alternative of feeding the chart by hand through GetInstruction before the page is entered does not help, because page entry resets the displays. The wait therefore has to come after the tab switch and be fed by the stream.

The wait needs a limit, or a stream that never comes would hang the program. I allow 10 s, five times what filling needs at the nominal rate. When that time runs out, the benchmark is marked with SkipWithError and the loop is left. The start values are taken only after the wait, so neither pairs_sent nor pairs_parsed includes the filling. The benchmark uses manual time, so the wait does not enter the reported time either.

The event loop has to turn during the wait, because the link delivers its lines there. Both timed runs already contain the same few statements that run a QEventLoop for a given time, and the wait needs them a third time in short steps of 10 ms. I put them into one small function and use it in all three cases. It takes milliseconds, and the run length in seconds converts to that without a cast.

The rate check needs some tolerance. Lines are in flight at both ends of the run and a timer can slip, so demanding the full 500 would fail sound runs. Nine tenths leaves room for that and still catches a stalled or throttled stream. I compare pairs with the measured wall time and not with the requested length, so a run that overshoots is held to the rate it should have had over that longer time. A machine too busy to keep up now gets an error, which is right, since its figure does not describe 500 pairs per second.

SkipWithError inside a range-based benchmark loop must be followed by leaving the loop, so each of those places has a break. Execution then still reaches the end of the function, where the recording is stopped as before. In BM_RecordPair and at the end of the timed runs the call comes after the loop, where the library accepts it as well. The runs without a recording pass through the same stop, which leaves lastMessage() empty, so they are unaffected.

What a caller notices is limited. The stream benchmark takes about 2 s longer per run, its share may be slightly higher than before, and a run that missed its load shows an error in place of its figures. Benchmark names, arguments and counter names stay as they are. Earlier stream figures are not strictly comparable with new ones, so the comment at the top of the file should state when the clock starts and which runs are refused.

There is no separate test for a benchmark, so the checks have to be easy to provoke by hand. Lowering the simulated stream rate to 300 should give the rate error, since the chart still fills in under 4 s. A rate of 50 would need 20 s to fill the window and should give the chart error instead. Recording to a file system with almost no space left should fail the runs that record and leave the record:0 runs alone.

@@ -18,6 +18,11 @@
 // thread, writer thread with its writes and syncs, the feeding timer) over the wall time. With record:0
 // the same run with no recording, which leaves the feeding timer's own share. Target: below 1% of one
 // core with recording, all included.
+//
+// A share counts only under the load it is named after. BM_Stream500PairsCpu starts its clock once the
+// stream has filled the chart's 1000 points; otherwise the chart would still be filling for the first 2
+// of the 10 s. A timed run that handles less than nine tenths of the 500 pairs per second, and any run
+// whose recording fails on the way, ends as an error and reports no figure.
 
 #include "app/form1.h"
 #include "pages/reading_recorder.h"
@@ -64,6 +69,42 @@
 
 double process_cpu_seconds() {
     return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The rate the timed runs are named after.
+constexpr int kPairsPerSecond = 500;
+
+// Whether a run handled enough pairs for its CPU share to stand for that rate. The tolerance is for
+// the lines under way at both ends of the run and for timers that slip.
+bool held_pair_rate(double pairs, double wall_seconds) {
+    return pairs >= 0.9 * kPairsPerSecond * wall_seconds;
+}
+
+// Turns the window's event loop for the given time.
+void run_event_loop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the event loop until the stream has filled the chart's window, from when on every pair scrolls
+// it. False when the stream does not get there in time.
+bool fill_chart_from_stream(const DADOV::DiagnosticsPage& page) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (page.t() < page.s()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        run_event_loop(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the recording, if one runs. One that failed on the way took no more rows from then on, so what
+// was measured is not the cost of recording: the benchmark ends as an error.
+void stop_recording(benchmark::State& state, DADOV::ReadingRecorder& recorder) {
+    recorder.stop();
+    if (!recorder.lastMessage().isEmpty())
+        state.SkipWithError("the recording failed on the way");
 }
 
 // A window that finds no controller of its own, on the Diagnostics page with the widest chart window.
@@ -139,7 +180,7 @@
     QTemporaryDir dev;
     QTemporaryDir files;
     DADOV::SimController sim(dev.path());
-    sim.setStreamRate(500);
+    sim.setStreamRate(kPairsPerSecond);
     sim.setAmps("2.5", 10);
     auto form = diagnostics_window(sysfs);
     form->serialPort1().setPortName(sim.portPath());
@@ -162,15 +203,16 @@
         QTabWidget* tabs = form->findChild<QTabWidget*>(QStringLiteral("TabControl1"));
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1); // page entry: pair B, start streaming
+        if (!fill_chart_from_stream(form->diagnostics())) {
+            state.SkipWithError("the stream did not fill the chart");
+            break;
+        }
         const int t_start = form->diagnostics().t();
         const long long pairs_start = sim.pairsSent();
         const double cpu_start = thread_cpu_seconds();
         const double process_start = process_cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(run), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        run_event_loop(run);
         const double cpu = thread_cpu_seconds() - cpu_start;
         const double process = process_cpu_seconds() - process_start;
         const double wall =
@@ -179,9 +221,14 @@
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         state.counters["process_cpu_share_pct"] = 100.0 * process / wall;
         state.counters["pairs_sent"] = static_cast<double>(sim.pairsSent() - pairs_start);
-        state.counters["pairs_parsed"] = static_cast<double>(form->diagnostics().t() - t_start);
-    }
-    form->diagnostics().readingRecorder().stop();
+        const double pairs_parsed = static_cast<double>(form->diagnostics().t() - t_start);
+        state.counters["pairs_parsed"] = pairs_parsed;
+        if (!held_pair_rate(pairs_parsed, wall)) {
+            state.SkipWithError("the window parsed too few pairs for the stream's rate");
+            break;
+        }
+    }
+    stop_recording(state, form->diagnostics().readingRecorder());
 }
 BENCHMARK(BM_Stream500PairsCpu)->Apply(one_timed_run_with_and_without_recording);
 
@@ -201,8 +248,8 @@
         if (++k % 10 == 0)
             recorder.motorCurrent(4.22);
     }
-    recorder.stop();
     state.SetItemsProcessed(state.iterations());
+    stop_recording(state, recorder);
 }
 BENCHMARK(BM_RecordPair);
 
@@ -233,19 +280,21 @@
         const double cpu_start = process_cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
         feed.start();
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(run), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        run_event_loop(run);
         feed.stop();
         const double cpu = process_cpu_seconds() - cpu_start;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         state.SetIterationTime(wall);
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-        state.counters["pairs_per_s"] = static_cast<double>(pairs - pairs_start) / wall;
-    }
-    recorder.stop();
+        const double pairs_fed = static_cast<double>(pairs - pairs_start);
+        state.counters["pairs_per_s"] = pairs_fed / wall;
+        if (!held_pair_rate(pairs_fed, wall)) {
+            state.SkipWithError("the feeding timer handed over too few pairs for the rate");
+            break;
+        }
+    }
+    stop_recording(state, recorder);
 }
 BENCHMARK(BM_Recording500PairsCpu)->Apply(one_timed_run_with_and_without_recording);
 
